When one of two fingerprint tests fails, the output doesn't say which memories are at fault. The test that every part of a memory matters reports only how many distinct fingerprints it got. The random test reports only that one truth value differs from another. Either way, somebody has to add output or step through the test to find the memories involved. A failure in these two tests should identify both memories by width, depth, base and words, and the random test should also give the round. What the tests check must stay as strict as it is.

DiffersWithEveryPartOfAMemory inserts nine fingerprints into a std::set and then checks that the set has nine elements. That check is correct, but it discards the information that matters on failure. The result of each insert is ignored, so by the time the size is compared, nothing remembers which memory had a fingerprint that was already there. OfRandomMemoriesAgreesWithTheComparison has a similar gap. It compares two booleans inside a loop of 2000 rounds, and a failure prints those booleans without the round or the contents of the images.

Take the memories made from {1, 2} and {2, 1}, both of width 8, and suppose a broken hash ignores the order of the words. Under the present lines the set ends up with eight elements, and the message says 8 where 9 is expected. Any pair of the nine memories could produce that same message. The likely cause, an address that is not mixed into the hash, cannot be guessed from it.

What I want in that case is a message that names both sides. The second memory of the pair should appear as "8 bits, depth 8, base 0, words 00000010 00000001" followed by six times "unset", then "has the fingerprint of", then the same kind of text with the first two words exchanged. From that, the order of the words stands out immediately as the only difference. A reader can go straight to the part of the hash that handles addresses.

To get there I replace the set with a std::map from the fingerprint to the description of the memory that produced it first. emplace already returns both the existing element and whether the insertion took place, so the collision is detected where it happens and the earlier memory is at hand. A nested loop with EXPECT_NE over all pairs would also work. However, it would compute the fingerprints repeatedly or need a second array for them, and it would report three failures if three memories shared one fingerprint. With the map, each memory that collides gives one message. The final check for nine elements stays, so the test also still fails if somebody shortens the list of memories.

The description needs the width, depth, base and each word, because the nine memories differ in exactly these properties. If base were missing, for example, memory_image(8, 8) and memory_image(8, 8, 1) would read the same in the message. For the words I use plain_words_of from plain_memory.h, which gives the binary digits of each word and no value for an unset one. It adds the base to each offset, so it handles the memory with base 1 as well. Unset words must be visible as such, since an unset word and the word 0 are different contents that the hash has to tell apart.

In the random test, I attach the round and both descriptions to the existing EXPECT_EQ. For a round where the images hold 0 and 1 at address 0 and nothing else, a wrong match today prints only true against false. With the descriptions, it also shows 000000000000 and 000000000001, each followed by three unset words. GoogleTest evaluates the streamed operands only when the check fails, so the passing rounds do not build these texts. The generator has the fixed seed 3, so the round number is enough to stop at the same images in a debugger.

In the map version, the descriptions are built even when everything passes, because they are stored as values. That is nine short texts for memories of at most nine words, which is negligible. The helper lists every address, so it is meant for small images. I say so in its comment, because it would be a poor choice for a memory with thousands of words.

No condition becomes weaker. The random comparison keeps its two operands, and the nine memories are the same ones in the same order. The new EXPECT_TRUE on the insertion can fail only if two fingerprints coincide, and the size check would fail then too. The std::set header is no longer needed for this test, while std::map and std::optional are. The helper itself needs no test of its own, since it only produces text for failures.

@@ -15,8 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
         image.set(address++, word::of(value, width));
     }
     return image;
+}
+
+// Tells all that a fingerprint depends on, for the messages of failed checks. Lists every address, so it is
+// for small images only.
+std::string description_of(const memory_image& image) {
+    std::string text = std::to_string(image.width()) + " bits, depth " + std::to_string(image.depth()) +
+                       ", base " + std::to_string(image.base()) + ", words";
+    for (const std::optional<std::string>& digits : plain_words_of(image)) {
+        text += ' ';
+        text += digits.value_or("unset");
+    }
+    return text;
 }
 
 TEST(Fingerprint, IsTheSameHoweverTheWordsWereSet) {
@@ -67,16 +80,23 @@
 
 // Nine memories each differing in one property must give nine fingerprints.
 TEST(Fingerprint, DiffersWithEveryPartOfAMemory) {
-    std::set<std::uint64_t> all;
-    all.insert(fingerprint_of(memory_image(8, 8)));
-    all.insert(fingerprint_of(memory_image(9, 8)));
-    all.insert(fingerprint_of(memory_image(8, 9)));
-    all.insert(fingerprint_of(memory_image(8, 8, 1)));
-    all.insert(fingerprint_of(memory_of(8, {0})));
-    all.insert(fingerprint_of(memory_of(8, {1})));
-    all.insert(fingerprint_of(memory_of(8, {1, 2})));
-    all.insert(fingerprint_of(memory_of(8, {2, 1})));
-    all.insert(fingerprint_of(memory_of(64, {1})));
+    const memory_image images[] = {
+        memory_image(8, 8),
+        memory_image(9, 8),
+        memory_image(8, 9),
+        memory_image(8, 8, 1),
+        memory_of(8, {0}),
+        memory_of(8, {1}),
+        memory_of(8, {1, 2}),
+        memory_of(8, {2, 1}),
+        memory_of(64, {1}),
+    };
+    // Each fingerprint with the first memory that has it, so that a failure names both memories.
+    std::map<std::uint64_t, std::string> all;
+    for (const memory_image& image : images) {
+        const auto [earlier, is_new] = all.emplace(fingerprint_of(image), description_of(image));
+        EXPECT_TRUE(is_new) << description_of(image) << " has the fingerprint of " << earlier->second;
+    }
     EXPECT_EQ(all.size(), 9U);
 }
 
@@ -95,7 +115,10 @@
             }
         }
         const bool are_equal = images[0] == images[1];
-        EXPECT_EQ(fingerprint_of(images[0]) == fingerprint_of(images[1]), are_equal);
+        EXPECT_EQ(fingerprint_of(images[0]) == fingerprint_of(images[1]), are_equal)
+            << "round " << round << ":\n"
+            << description_of(images[0]) << '\n'
+            << description_of(images[1]);
         same += are_equal ? 1 : 0;
     }
     EXPECT_GT(same, 5);
